Pixels near the edge of the image reuse fewer light reservoirs than pixels in the middle, because neighbour offsets that point outside the image use up their tries without finding a record. Let those tries find a neighbour inside the image, still within the sampling radius, so that borders and corners get a similar amount of reuse and are not noisier than the rest of the frame.

The neighbour loop in gatherLightReservoirs has a budget of 2 * wanted tries. Each try scales one entry of neighbourOffsets to the radius, skips it if it rounds to (0, 0), and otherwise passes px + ox and py + oy straight to take. Nothing between the rounding and that call considers the image's bounds. A coordinate below 0 or past the last column or row has no record, so take can only turn it down and the try is spent. In the middle of the image this hardly matters. At a corner, roughly three quarters of evenly spread offsets point outside, so the budget often runs out before wanted neighbours are found, and those pixels combine fewer samples.

I want to fold such a coordinate back across the edge it crossed, as a mirror would. Raising the number of tries would also help, but it costs more record tests wherever the present budget runs out and still leaves corners worse off. Clamping to the edge would pile many different offsets onto the same border pixels, so the same reservoir would be taken repeatedly. Mirroring keeps the neighbours spread out. It also never moves a neighbour further from the previous pixel along either axis than the offset itself did, so the sampling radius still holds.

Take an image 64 pixels wide, a radius of 30 (a scale of 0.24) and px = 1. The table offset (-25, 0) becomes ox = -6 and points at column -5. At present that try is lost; with the fold it tests column 4, which is three pixels from px. The offset (-13, 0) becomes ox = -3 and points at column -2, which folds to column 1, the previous pixel itself. The present check on ox and oy would let that through, so the check has to compare the folded position with (px, py) instead. It still covers a zero offset, because a coordinate already inside the image is returned unchanged.

The fold happens once per axis. If the radius is larger than the image, a coordinate can land past the opposite edge: in an image 10 pixels wide, column -15 folds to 14. take must therefore go on rejecting positions outside the image, and such a try is still lost. Folding repeatedly for images that small does not seem worth the extra code. Two offsets can also meet on one pixel after folding, but rounding at a small radius already allows that.

Neighbours inside the image are chosen as before, while hits near a border can now return more inputs. take still decides whether a folded neighbour is accepted, so it gets no special treatment. A test should fill the previous frame with one flat wall, gather for a corner pixel with offsets that all point outwards, and expect neighbours inside the image and within the radius. A second case should use an offset that folds onto the previous pixel and expect that pixel not to be taken as its own neighbour.

@@ -27,6 +27,15 @@
   return uint16_t(std::lround((std::clamp(x, -1.0f, 1.0f) * 0.5f + 0.5f) * 65535.0f));
 }
 float fromSnorm16(uint32_t b) { return float(b & 0xFFFFu) / 65535.0f * 2.0f - 1.0f; }
+
+// Mirrors a coordinate past the image's edge back across that edge: -1 becomes 0, and `size`
+// becomes size - 1. One already inside is returned as it is. The fold is done once, so a coordinate
+// more than `size` pixels outside comes back past the opposite edge and is still out of range.
+int32_t foldIntoImage(int32_t x, uint32_t size) {
+  if (x < 0) return -1 - x;
+  const int32_t end = int32_t(size);
+  return x < end ? x : end - 1 - (x - end);
+}
 
 }  // namespace
 
@@ -148,14 +157,20 @@
     // Offsets reach 125, so this maps them to the radius: at 30 pixels the scale is 0.24, and the
     // offset (2, 1) rounds to (0, 0) and is skipped, using up one of the tries.
     const float scale = frame.radius / 125.0f;
-    // A neighbour like the pixel itself, or off the surface, is passed over.
+    // A neighbour like the pixel itself, or off the surface, is passed over. One outside the image
+    // is mirrored back into it, so that pixels near an edge do not lose the tries that point
+    // outwards; the mirrored one is no further from the pixel than the offset was.
     for (int32_t i = 0, taken = 0; i < 2 * wanted && taken < wanted; ++i) {
       const uint32_t k = (start + uint32_t(i)) & frame.neighbourOffsetMask;
       const int32_t ox = int32_t(std::lround(float(frame.neighbourOffsets[2 * k]) * scale));
       const int32_t oy = int32_t(std::lround(float(frame.neighbourOffsets[2 * k + 1]) * scale));
-      if (ox == 0 && oy == 0) continue;
+      const int32_t nx = foldIntoImage(px + ox, frame.width);
+      const int32_t ny = foldIntoImage(py + oy, frame.height);
+      // Compared after the fold, which can lead back to the pixel itself: from column 1, an offset
+      // of -3 reaches column -2 and is mirrored to 1.
+      if (nx == px && ny == py) continue;
       const size_t before = n;
-      take(px + ox, py + oy);
+      take(nx, ny);
       // Only accepted neighbours count towards the wanted number; rejected ones just spend a try.
       if (n > before) ++taken;
     }
